On Windows, sending to a child process can block for good. The way to the child is an anonymous pipe, so once the child has died while a process it started still holds its reading end, a send waits on a full pipe that is never read, and a small one even reports success. The interface promises the whole of the data, or false once the child has gone, and receiving already keeps that promise. Sending should keep it too: it returns false when the child has ended, whoever else holds the pipe. The child's command line and its side of the channel must stay as they are.

TChildProcess promises the same thing in both directions: the whole of the data, or false once the child has gone. Receiving keeps this even while another process holds the child's end, because it reads through ReadOrWait, which waits for the child's process handle as well as for data. Sending has no such help. Send hands the buffer to WriteAll with only the pipe, so nothing in that call knows about Process.

The cause sits in Start. The way back comes from CreateInboundPipe and is overlapped on this side, as the comment there says, but the way to the child comes from CreatePipe. An anonymous pipe cannot be used for overlapped I/O, so a write to it that finds the pipe full simply blocks the calling thread. It wakes when somebody reads or when the last reading handle is closed, and a dead child does neither if a process it started has a copy of that handle.

Take a Send of 10000 bytes where the child reads 3000, starts a helper that keeps the reading end, and dies. At present the rest does not fit, the helper never reads, and the thread in Send stays blocked for as long as the helper lives. With the new code, the pending write is waited for together with Process. The process handle becomes signalled, the write is cancelled, WriteOrWait returns -1 and Send returns false.

The second case is quieter. Say the child is already dead, the helper holds the pipe and Send gets 16 bytes. They fit into the buffer, so today the call returns true although nobody will act on them. WriteOrWait first checks the process with a zero timeout, so the same call now returns false. When no helper exists, the write fails on the broken pipe today, and the result is false before and after.

The job normally softens this, since what the child started can be ended along with it. I do not want to rely on that here. The comment after process creation says that the child runs without a job where the system refuses one, and ending the helpers probably happens only when the child is collected. A thread stuck in Send may be the very one that would collect it.

I considered leaving the anonymous pipe alone and moving the blocking write to a helper thread, or calling CancelSynchronousIo from a watcher. Both add a thread and a race over which write gets cancelled. An overlapped writing end needs neither, and it matches what the other direction already does, so a reader has one model to learn instead of two.

That calls for a pipe with an overlapped writing end. CreateInboundPipe makes only the other direction, and its header is outside this change, so CreateOutboundPipe goes into the anonymous namespace with the same shape: two handles by reference, false on failure. It makes a named pipe with a single instance, outbound and overlapped on our side, and opens the other end with CreateFileW as an ordinary synchronous, inheritable handle. The name holds the process id and an atomic counter, because children may be started from several threads. I should check that CreateInboundPipe's names cannot collide with the flipfield-to-child prefix, though that seems unlikely.

The child needs no change. It still gets two handle numbers separated by a comma in its first argument, and its reading end is still a synchronous handle on which a plain ReadFile works. WriteAll and ReadAll therefore remain right for TParentChannel, and a short comment now says that they are meant for the child's ends, so that nobody uses WriteAll on the parent's overlapped handle later.

Cancelling is the delicate part. After CancelIoEx the system may still be using the OVERLAPPED structure, which lives on the stack, and the caller's buffer. Once a write is pending, WriteOrWait therefore always finishes with GetOverlappedResult and waiting turned on, even after a cancel. If the write happens to complete just before the cancel reaches it, its byte count is returned as usual. Send then either finds the process dead on its next turn or has already written everything, which is no different from the child dying a moment after the write.

The event for the write belongs to the single Send call. Sharing ReadDone would work only as long as nobody sends and receives at the same time, and I would rather not introduce that rule for the price of one CreateEventW. If the event cannot be created, Send returns false. A Send of zero bytes on an open channel still succeeds, since the loop is not entered. One write is limited to 1 MiB, so the byte count always fits into the long that WriteOrWait returns, and Send loops for the rest.

Start already closes handles by hand on two failure paths, and a second pipe maker with its own failure path would make that worse. I am therefore adding a small TOwnedHandle that closes its handle at the end of the scope, unless Release takes it out. It treats INVALID_HANDLE_VALUE as no handle, because CreateNamedPipeW and CreateFileW report failure that way while CreateEventW returns null. The results of CreateInboundPipe are wrapped only after it has succeeded, since I do not know what it leaves in its arguments when it fails.

The moment of closing still matters on success. The parent's copies of the child's ends have to go as soon as the process exists, or the pipes would not break when the child dies. Start therefore calls Reset on childReads, childWrites and shared right after the creation attempt, where they are closed today, and does not leave it to the destructors. The parent's two ends are released into Writing and Reading at the end.

The SetHandleInformation call on the parent's writing end is no longer needed. CreatePipe applied one set of attributes to both ends, so the parent's end was inheritable until that call cleared the flag. CreateNamedPipeW gets no security attributes, so its handle is not inheritable from the start, and only the end opened for the child is. The handle list passed to the new process keeps its four entries.

A test should start a child that launches a helper holding the channel's reading end and then exits without reading. A large Send must return false within a short deadline, and so must one of a few bytes once the child has ended. Another should kill the child from a second thread while a Send is blocked on a full pipe, which is what the deadline in PlayerProcess.cpp amounts to, since TPlayerProcess::End calls Kill. A plain round trip with a message several times larger than the 4096-byte buffer should pin down that all bytes arrive in order.

@@ -3,8 +3,10 @@
 #include "host/platform/ChildProcess.h"
 #include "host/platform/PipeWin32.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -22,6 +24,8 @@
 
 std::wstring Number(const void* handle) { return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// WriteAll and ReadAll are for the child, whose ends of the pipes are
+// synchronous; the parent's are overlapped and wait for the child's end too.
 bool WriteAll(void* pipe, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -50,6 +54,74 @@
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// A handle closed at the end of its scope, unless Release takes it out.
+// INVALID_HANDLE_VALUE, which some calls return on failure, counts as none.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~TOwnedHandle() { Reset(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    explicit operator bool() const { return Handle != nullptr; }
+    HANDLE Get() const { return Handle; }
+    HANDLE Release() { return std::exchange(Handle, nullptr); }
+    void Reset() { Close(Handle); }
+
+private:
+    HANDLE Handle;
+};
+
+constexpr DWORD ToChildBuffer = 4096;         // what the pipe to a child holds unread
+constexpr DWORD WriteLimit = DWORD(1) << 20;  // the most one write to it takes
+
+// A pipe from this process to a child, CreateInboundPipe's counterpart:
+// writing (overlapped, this process's) and reading (synchronous and
+// inheritable, for the child). False on failure, with both left alone.
+bool CreateOutboundPipe(void*& writing, void*& reading) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\flipfield-to-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    TOwnedHandle ours(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, ToChildBuffer, 0, 0, nullptr));
+    if (!ours)
+        return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    TOwnedHandle theirs(CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!theirs)
+        return false;
+    writing = ours.Release();
+    reading = theirs.Release();
+    return true;
+}
+
+// Writes at most size bytes to the overlapped writing end; done is a
+// manual-reset event of the caller's. While the pipe is full, waits for
+// `other` (a process) too. Returns the bytes written, -1 when the write
+// failed or other came first.
+long WriteOrWait(void* writing, void* done, const void* data, std::size_t size, void* other) {
+    // A pipe that another process holds would still take what fits in it.
+    if (WaitForSingleObject(other, 0) == WAIT_OBJECT_0)
+        return -1;
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    const DWORD most = size < WriteLimit ? DWORD(size) : WriteLimit;
+    if (!WriteFile(writing, data, most, nullptr, &operation)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return -1;
+        const HANDLE either[2] = {done, other};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(writing, &operation);
+    }
+    // Waits for a cancelled write as well: until it is over, the system
+    // still uses operation and data.
+    DWORD written = 0;
+    if (!GetOverlappedResult(writing, &operation, &written, TRUE))
+        return -1;
+    return long(written);
 }
 
 // The child's job: its processes cannot leave it (no breakaway is allowed),
@@ -117,26 +189,26 @@
 bool TChildProcess::IsStarted() const { return Process != nullptr; }
 
 bool TChildProcess::Start(const std::string& program, std::intptr_t handed, const TChildSetup& setup) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childReads = nullptr, parentWrites = nullptr, parentReads = nullptr, childWrites = nullptr;
     ReadDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ReadDone || !Output.Open() || !CreatePipe(&childReads, &parentWrites, &inherit, 0))
-        return false;
-    // The way back is overlapped on this side, so that a read can wait for
-    // the child's end too.
-    if (!CreateInboundPipe(parentReads, childWrites)) {
-        CloseHandle(childReads);
-        CloseHandle(parentWrites);
-        return false;
-    }
+    if (!ReadDone || !Output.Open())
+        return false;
+    // Both ways are overlapped on this side, so that a write and a read can
+    // wait for the child's end too.
+    HANDLE writing = nullptr, reading = nullptr;
+    if (!CreateOutboundPipe(writing, reading))
+        return false;
+    TOwnedHandle parentWrites(writing), childReads(reading);
+    if (!CreateInboundPipe(reading, writing))
+        return false;
+    TOwnedHandle parentReads(reading), childWrites(writing);
     // Only the child's ends are inherited, and only by this child: the
     // list below names them.
-    SetHandleInformation(parentWrites, HANDLE_FLAG_INHERIT, 0);
-    HANDLE shared = nullptr;
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handed), GetCurrentProcess(), &shared, 0, TRUE,
+    HANDLE duplicate = nullptr;
+    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handed), GetCurrentProcess(), &duplicate, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
+    TOwnedHandle shared(duplicate);
     const HANDLE output = reinterpret_cast<HANDLE>(Output.ChildEnd());
-    HANDLE list[4] = {childReads, childWrites, shared, output};
+    HANDLE list[4] = {childReads.Get(), childWrites.Get(), shared.Get(), output};
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -156,22 +228,21 @@
         startup.StartupInfo.hStdOutput = output;
         startup.StartupInfo.hStdError = output;
         const std::wstring path = Widen(program);
-        std::wstring commandLine = L"\"" + path + L"\" " + Number(childReads) + L"," + Number(childWrites) + L" " +
-                                   Number(shared) + L" " + std::to_wstring(GetCurrentProcessId());
+        std::wstring commandLine = L"\"" + path + L"\" " + Number(childReads.Get()) + L"," +
+                                   Number(childWrites.Get()) + L" " + Number(shared.Get()) + L" " +
+                                   std::to_wstring(GetCurrentProcessId());
         started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                  nullptr, &startup.StartupInfo, &process) != 0;
         DeleteProcThreadAttributeList(attributes);
     }
-    CloseHandle(childReads);
-    CloseHandle(childWrites);
-    if (shared)
-        CloseHandle(shared);
-    if (!started) {
-        CloseHandle(parentWrites);
-        CloseHandle(parentReads);
-        return false;
-    }
+    // The child has its own copies; with these open its pipes would not
+    // break when it dies.
+    childReads.Reset();
+    childWrites.Reset();
+    shared.Reset();
+    if (!started)
+        return false;
     // In its job before it runs, so that all it starts is in it too. Where
     // the system refuses (a job of the program's own that forbids nesting)
     // it runs without one.
@@ -192,13 +263,31 @@
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    Writing = parentWrites;
-    Reading = parentReads;
+    Writing = parentWrites.Release();
+    Reading = parentReads.Release();
     Output.Forward(setup.OutputLabel);
     return true;
 }
 
-bool TChildProcess::Send(const void* data, std::size_t size) { return Writing && WriteAll(Writing, data, size); }
+bool TChildProcess::Send(const void* data, std::size_t size) {
+    if (!Writing)
+        return false;
+    // An event of this call's own: ReadDone is Receive's.
+    const TOwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done)
+        return false;
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // Ends when the child does, even while a process it started holds
+        // the pipe and leaves it full.
+        const long put = WriteOrWait(Writing, done.Get(), bytes, size, Process);
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
 
 bool TChildProcess::Receive(void* data, std::size_t size) {
     if (!Reading)
